The record tests barely cover the busiest uses of these records: long render queues, preview progress that is written again after each update, and bridge heartbeats. The checks around them mostly use empty or one-item lists, so faster reading or writing could reorder items, match a wrong key or report a wrong error position unnoticed. Please extend the tests to long queue, preview and shortcut lists, repeated writes of a changing progress record, option keys in a different order, unknown keys that resemble real ones, and which error is reported first. Existing checks stay, and every new check must hold for today's behaviour.

This is a test file, so there is no hot path in it that is worth making faster. The nearest useful work is to protect the hot path that it tests. The queue file, the two progress payloads and the bridge heartbeat are probably the records that are read and written most often, so they are where speed work on the JSON code would start. I want the tests to notice when such work changes a result.

The present lines are strong on exact text but weak on volume. In the progress test, the expected text holds a single preview item, and the empty record is written with `"items":[]`. The damaged queue cases near the end of their table hold one item or none. With one item, no comma is ever written between two items, and no state can leak from one item into the next.

The codec explains which mistakes are likely. `decode_record` looks up each key with a linear scan over the field table and keeps a `seen` flag per field, and it does this again for every item of a list. An obvious speed-up is to guess that the next key is the next field, to compare only a length or a prefix, or to reuse the flags between items. Each of these can go wrong without disturbing a one-item input in record order.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact text on larger input is deterministic, and it matches how this file already judges records.

The long lists have 200 elements. That is enough to separate them clearly from the one-item cases, and it keeps the text short enough to build and compare quickly. A failed comparison still prints a long line, which I accept, because the values carry the index and show where the order breaks.

The expected text must not come from the writer under test. If I serialized a store, read it back and only compared the two serializations, a writer that dropped an item's renderer would agree with itself. I therefore assemble the expected array by hand, from a function that returns the text of element `i`. For queue item 3, the message is `say "3"` and must appear as `"say \"3\""`, and the path must appear as `"D:\\lib\\3.blend"`. This puts escaping into every item as well.

The long queue is checked in three steps. The compact output must equal the assembled text. Then both that text and the indented output are read back, the item count is asserted, and the record is written compactly again. An item lost or swapped in either direction changes the result, and the indented form also exercises white space between many items.

For options, I want the same seven values read from three inputs: keys in record order, keys reversed, and keys mixed with names that resemble real ones. In the third input, `Engine` is `1`, `engin` is `null` and `RESOLUTION` is `-1`. These would all be errors if they were taken for the real fields. Since the lookup compares whole names, they are unknown keys and are skipped, and the output has `"engine":"cycles"` and `"resolution":256`. I run the inputs through `from_text` and `from_value`, because both end in the same record decoder.

The heartbeat gets a smaller version of this check. The input has `Running` as `1`, `run` as `null`, `process` as `"x"` and `processIds` as `-1`, followed by the real `running` and `processId`. The expected result is a running bridge with process id 7, and the other fields stay at their defaults. A prefix comparison would either fail on one of the values or fill the wrong field.

The order of errors matters too, because a faster reader might check fields in table order or look for duplicates at the end. For `{"ownerPid":-1,"running":1}`, both values are wrong, and the reader stops at the first in the input, `-1`, at column 14. With the keys swapped, it must stop at the boolean, at column 12. In `{"running":true,"running":1}`, the second key is refused at column 25 before its value is looked at, so the message is about the duplicate and not about the type.

Two more duplicate cases put another key between the equal ones. In `{"running":true,"paused":false,"running":true}`, the second `running` ends at column 40. Inside an item, a repeated `resourceId` after `title` ends at column 52. A check that compares only neighbouring keys would miss both. The long queue covers the opposite mistake, since each of its items repeats the same keys legitimately.

I also want an error at the far end of a long queue. I take the 200 good items, append `{"resourceId":"z"}`, and expect the missing `title` at the closing brace of that object. The column is the length of the text up to and including the brace, so I compute it rather than write a number that nobody could verify by eye. All the text is ASCII, so bytes and characters do not differ here.

Progress events need one thing that a single write cannot show: the same record is changed and then written again. I write the preview progress with 0, 1 and all 200 items completed, and update the statuses between the writes. At 1, only the first item may read `completed` while the rest stay `queued`. A writer that kept the text of an earlier write would fail at that point. The queue snapshot is written once with the long list, because its items are the same records.

The shortcut snapshot gets a long list as well, since it has its own item record with eight string fields. Each of the first seven strings has its own letter and the index, so a value moved to a neighbouring field shows up. It is checked through the compact writer, and through the indented writer followed by a read. Nothing outside the tests has to change, no existing expectation is altered, and all the new expectations follow from how the records are read and written today.

@@ -83,6 +83,30 @@
     EXPECT_EQ(to_compact(*r),
               R"({"blenderVersion":"","maxExecutable":"","engine":"VRAY","resolution":999,"previewFormat":"PNG",)"
               R"("previewBackground":" White ","idleMode":false})");
+}
+
+TEST(ResourceRenderOptionsRecord, KeysAreFoundInAnyOrderAndOnlyByTheirWholeName) {
+    constexpr std::string_view expected =
+        R"({"blenderVersion":"4.2","maxExecutable":"m.exe","engine":"cycles","resolution":256,"previewFormat":"png",)"
+        R"("previewBackground":"white","idleMode":true})";
+    // The last input mixes in names that differ from a real key in case or length. Their values
+    // would be errors in the real fields, so taking one for a known key cannot go unnoticed.
+    const std::string_view inputs[] = {
+        expected,
+        R"({"idleMode":true,"previewBackground":"white","previewFormat":"png","resolution":256,"engine":"cycles",)"
+        R"("maxExecutable":"m.exe","blenderVersion":"4.2"})",
+        R"({"Engine":1,"engin":null,"engine":"cycles","engines":[],"idleMode":true,"idle":"no","previewFormat":"png",)"
+        R"("preview":{},"previewBackground":"white","RESOLUTION":-1,"resolution":256,"maxExecutable":"m.exe",)"
+        R"("blenderVersion":"4.2"})",
+    };
+    for (std::string_view input : inputs) {
+        auto from_file = from_text<ResourceRenderOptions>(input);
+        ASSERT_TRUE(from_file) << from_file.error();
+        EXPECT_EQ(to_compact(*from_file), expected) << input;
+        auto from_arg = from_value<ResourceRenderOptions>(nlohmann::json::parse(input));
+        ASSERT_TRUE(from_arg) << from_arg.error();
+        EXPECT_EQ(to_compact(*from_arg), expected) << input;
+    }
 }
 
 TEST(ResourceRenderOptionsRecord, BadArgumentValues) {
@@ -135,6 +159,40 @@
     return store;
 }
 
+constexpr std::size_t long_list_size = 200;
+
+// The compact text of a long JSON array, put together from the text of each element. It does not
+// go through the record writer, so a fault of the writer cannot hide in the expected text.
+template <class TextOf>
+std::string long_list_text(TextOf text_of) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < long_list_size; ++i) {
+        if (i != 0) out += ',';
+        out += text_of(i);
+    }
+    return out + "]";
+}
+
+// Items that carry their index in most fields, so one that is lost, repeated or moved changes the
+// text. Must stay in step with numbered_queue_item_text.
+std::vector<ResourceRenderQueueItem> numbered_queue_items() {
+    std::vector<ResourceRenderQueueItem> items;
+    for (std::size_t i = 0; i < long_list_size; ++i) {
+        const std::string n = std::to_string(i);
+        items.push_back(ResourceRenderQueueItem{"r" + n, "Title " + n, "material", "pending", "say \"" + n + "\"",
+                                                1700000000 + i, "D:\\lib\\" + n + ".blend", i, i, "cycles", "B" + n});
+    }
+    return items;
+}
+
+std::string numbered_queue_item_text(std::size_t i) {
+    const std::string n = std::to_string(i);
+    return R"({"resourceId":"r)" + n + R"(","title":"Title )" + n +
+           R"(","assetType":"material","status":"pending","message":"say \")" + n + R"(\"","updatedAt":)" +
+           std::to_string(1700000000 + i) + R"(,"sourcePath":"D:\\lib\\)" + n + R"(.blend","sourceSize":)" + n +
+           R"(,"sourceModifiedAt":)" + n + R"(,"renderer":"cycles","datablock":"B)" + n + R"("})";
+}
+
 TEST(ResourceRenderQueueStoreRecord, EmptyObjectIsAnIdleQueue) {
     auto r = from_text<ResourceRenderQueueStore>("{}");
     ASSERT_TRUE(r) << r.error();
@@ -194,6 +252,22 @@
     EXPECT_EQ(from_pretty->options.engine, "workbench");
 }
 
+TEST(ResourceRenderQueueStoreRecord, LongQueueKeepsEveryItemInOrder) {
+    ResourceRenderQueueStore store;
+    store.items = numbered_queue_items();
+    const std::string expected =
+        R"({"items":)" + long_list_text(numbered_queue_item_text) +
+        R"(,"running":false,"paused":false,"pauseRequested":false,"stopRequested":false,"idleMode":false,)" +
+        R"("ownerPid":0,"options":)" + std::string(default_options_text) + R"(,"ownerStartTime":0})";
+    EXPECT_EQ(serialize_resource_render_queue_store(store), expected);
+    for (const std::string& text : {expected, serialize_resource_render_queue_store_pretty(store)}) {
+        auto r = from_text<ResourceRenderQueueStore>(text);
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_EQ(r->items.size(), long_list_size);
+        EXPECT_EQ(serialize_resource_render_queue_store(*r), expected);
+    }
+}
+
 TEST(ResourceRenderQueueStoreRecord, ItemsWithAndWithoutTheirTrailingFields) {
     // The item stops after updatedAt. The five fields that follow it may be absent and become
     // empty strings or zeros.
@@ -241,8 +315,23 @@
          "invalid type: null, expected a string at line 1 column 119"},
         {R"([[],true,false,false,false,false,0,{},1,2])", "trailing characters at line 1 column 41"},
         {R"({"running":true} {})", "trailing characters at line 1 column 18"},
+        // Duplicates are found across other keys, and before the second value is looked at.
+        {R"({"running":true,"paused":false,"running":true})", "duplicate field `running` at line 1 column 40"},
+        {R"({"items":[{"resourceId":"a","title":"t","resourceId":"a"}]})",
+         "duplicate field `resourceId` at line 1 column 52"},
+        {R"({"running":true,"running":1})", "duplicate field `running` at line 1 column 25"},
+        // Of two bad values the first in the input is reported, whatever the record order.
+        {R"({"ownerPid":-1,"running":1})", "invalid value: integer `-1`, expected u32 at line 1 column 14"},
+        {R"({"running":1,"ownerPid":-1})", "invalid type: integer `1`, expected a boolean at line 1 column 12"},
     };
     for (const auto& c : cases) EXPECT_EQ(text_outcome<ResourceRenderQueueStore>(c.input), c.message) << c.input;
+
+    // A damaged item behind a long run of good ones is reported at its own closing brace.
+    std::string text = R"({"items":)" + long_list_text(numbered_queue_item_text);
+    text.back() = ',';
+    text += R"({"resourceId":"z"})";
+    const std::string column = std::to_string(text.size());
+    EXPECT_EQ(text_outcome<ResourceRenderQueueStore>(text + "]}"), "missing field `title` at line 1 column " + column);
 }
 
 TEST(RenderQueueEvents, SnapshotAndPreviewProgressKeyOrder) {
@@ -276,6 +365,37 @@
               R"("items":[{"resourceId":"r2","status":"completed","thumbnailPath":"C:/t.jpg","previewPath":""}]})");
     EXPECT_EQ(to_compact(LocalPreviewProgress{}),
               R"({"workspace":"","paused":false,"running":false,"completed":0,"total":0,"items":[]})");
+}
+
+TEST(RenderQueueEvents, LongListsAreWrittenInOrderAndAfresh) {
+    RenderQueueSnapshot snapshot;
+    snapshot.workspace = "blender";
+    snapshot.items = numbered_queue_items();
+    EXPECT_EQ(to_compact(snapshot),
+              R"({"workspace":"blender","items":)" + long_list_text(numbered_queue_item_text) +
+                  R"(,"running":false,"paused":false,"pauseRequested":false,"stopRequested":false,"idleMode":false})");
+
+    LocalPreviewProgress progress;
+    progress.workspace = "max";
+    progress.total = long_list_size;
+    for (std::size_t i = 0; i < long_list_size; ++i) {
+        const std::string n = std::to_string(i);
+        progress.items.push_back(LocalPreviewItem{"r" + n, "queued", "t/" + n + ".jpg", "p/" + n + ".jpg"});
+    }
+    // One record is updated and written again, as during a run: each text must show the state at
+    // the time of its own write.
+    for (std::size_t completed : {std::size_t{0}, std::size_t{1}, long_list_size}) {
+        for (std::size_t i = 0; i < completed; ++i) progress.items[i].status = "completed";
+        progress.completed = completed;
+        const std::string items = long_list_text([&](std::size_t i) {
+            const std::string n = std::to_string(i);
+            return R"({"resourceId":"r)" + n + R"(","status":")" + (i < completed ? "completed" : "queued") +
+                   R"(","thumbnailPath":"t/)" + n + R"(.jpg","previewPath":"p/)" + n + R"(.jpg"})";
+        });
+        EXPECT_EQ(to_compact(progress),
+                  R"({"workspace":"max","paused":false,"running":false,"completed":)" + std::to_string(completed) +
+                      R"(,"total":)" + std::to_string(long_list_size) + R"(,"items":)" + items + "}");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -374,6 +494,13 @@
     EXPECT_EQ(to_compact(*full),
               R"({"bridgeVersion":"1.9.66","processId":4294967295,"running":true,"rendering":false,)"
               R"("updatedAt":1700000000,"maxVersion":"2025"})");
+
+    // Names that merely resemble a key are unknown keys, and their values are not checked.
+    auto similar = from_text<MaxBridgeRuntimeStatus>(
+        R"({"Running":1,"run":null,"process":"x","processIds":-1,"running":true,"processId":7})");
+    ASSERT_TRUE(similar) << similar.error();
+    EXPECT_EQ(to_compact(*similar),
+              R"({"bridgeVersion":"","processId":7,"running":true,"rendering":false,"updatedAt":0,"maxVersion":""})");
 
     // processId is limited to u32, while updatedAt is a u64 and merely refuses negative numbers. A
     // leading UTF-8 byte order mark is not skipped, so a file that starts with one fails at column
@@ -512,6 +639,25 @@
     auto back = from_text<ShortcutSnapshot>(pretty);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(to_compact(*back), compact);
+
+    // A long list keeps its order, and every string stays in its own field.
+    ShortcutSnapshot long_snapshot{"max", "2025", 1, {}};
+    for (std::size_t i = 0; i < long_list_size; ++i) {
+        const std::string n = std::to_string(i);
+        long_snapshot.items.push_back(
+            ShortcutItem{"c" + n, "x" + n, "a" + n, "d" + n, "s" + n, "m" + n, "b" + n, "plugin"});
+    }
+    const std::string long_items = long_list_text([](std::size_t i) {
+        const std::string n = std::to_string(i);
+        return R"({"category":"c)" + n + R"(","context":"x)" + n + R"(","action":"a)" + n + R"(","description":"d)" + n +
+               R"(","shortcut":"s)" + n + R"(","command":"m)" + n + R"(","source":"b)" + n + R"(","sourceKind":"plugin"})";
+    });
+    const std::string long_text = R"({"workspace":"max","version":"2025","fetchedAt":1,"items":)" + long_items + "}";
+    EXPECT_EQ(to_compact(long_snapshot), long_text);
+    auto long_back = from_text<ShortcutSnapshot>(serialize_shortcut_snapshot_pretty(long_snapshot));
+    ASSERT_TRUE(long_back) << long_back.error();
+    EXPECT_EQ(to_compact(*long_back), long_text);
+
     // An empty list stays on one line as [] even in the indented form.
     EXPECT_EQ(serialize_shortcut_snapshot_pretty(ShortcutSnapshot{"max", "2025", 0, {}}),
               "{\n  \"workspace\": \"max\",\n  \"version\": \"2025\",\n  \"fetchedAt\": 0,\n  \"items\": []\n}");
